Several call tests pass even if the other apps are never turned down. The grace test, the ignore test and the system call test check that the duck holds, goes away or comes back, but never first show that it came in for Music. The screen recording test never looks at the duck level. A broken duck could therefore go unnoticed there. These tests should show the duck in force before judging what becomes of it. They should also cover its return when ducking is turned off, a second quiet microphone, and a call that moves between apps.

The suite is about two things: which app is in a call, and what that does to everybody else. The first half is checked carefully. The second half is weak in several tests, because they assert the end of a story whose beginning they never establish. A check that nothing changed, or that something is back at full level, holds just as well when nothing ever happened.

The clearest case is `ACallThatComesBackWithinTheGraceGoesOn`. It starts a call, advances 1 s, clears `duckLevels`, lets the microphone go quiet and return, and expects `duckLevels` to be empty. Suppose the call were detected but the fade never ran, so that `duckLevel()` stayed at 1. The list would be empty before and after, `callAppName()` would still be "Chat", and the log would still hold its one line. Every present check passes on a duck that does not exist.

With the new lines the same input fails early. The test first lets the duck come in and expects `duckLevel()` to be 0.3 and the target gain of process 101 to be 0.3 squared, that is 0.09. With the level stuck at 1, both expectations fail, and the message points at the duck instead of staying silent. When the duck works, the level is 0.3, the list is cleared, and its emptiness now means that the duck held.

The ignore test has the same hole in another form. It calls `setIgnoresCalls(true, music)` and expects Music's gain to be 1.0, with the remark that Music is back to full level at once. Before that call it reads only the gain of process 120, not that of 101. If Music had been left at 1.0 all along, the test would pass today. Requiring 0.09 for 101 first turns the later 1.0 into evidence of a change.

In the system call test, `ducksDuringSystemCalls` is turned off right after the call is detected, and the level is read only once everything is over, where 1.0 is expected. Nothing there shows that a system call ducks anybody. I let the duck come in first, and I also check that Music is the only tapped process, since the call helper should not be ducked by its own call.

The proof is the same few steps each time: run one IO cycle so that Music's new tap runs, advance 0.5 s, then compare the level and the gain. I put it into a fixture method, `expectDuckComesIn`, beside the other small helpers. Repeating four lines in each test would work as well, but that is how checks come to differ between tests. The IO cycle belongs in it because a tap that never runs may be treated as a failed start, and that would blur what the gain check says.

I considered putting the check into `run`, so that every started call proves its duck. That does not fit. `run` also stops processes, starts apps that only play, and is used while ducking is off, where the level must stay at 1. An explicit call at the point where the duck is expected reads better and leaves the timing of the other tests alone.

A second small method, `expectNoCall`, states what is left once a call is over: no app id, no name, and a level of exactly 1. The test that turns ducking off and the system call test both check the id and the level at the end, but not the name at that point. Collecting the three keeps every ending equally strict, and none of the present expectations gets lost.

The test that turns ducking off claims that the others come back at once, without the grace. Today it supports this only through the name, which goes at once, and through the call app id and the level at the end of the return. I clear `duckLevels` before turning the setting off and compare the first level right away. For a return from 0.3 to 1 in 40 steps, the first step has t = 0.025, so the level is about 0.3013 immediately after the setting changes. If a grace came first, the level would still be 0.3. After 1.19 s the whole list should match the 40-step fade, while the call app id is still Chat.

That test leaves the helper on the microphone, so turning the setting on again should find Chat a second time and duck Music again. This is cheap to add, and it covers a state the suite today enters only at the end of the system call test, where no duck is checked: a new duck shortly after an old one ended, when Music's tap is probably still waiting to be torn down.

For the grace I add a second quiet period after the resumed call. At 1.49 s the list must still be empty and the name still "Chat". After a further 0.02 s plus the 1.2 s return, the call must be gone. The second quiet comes 5 s after the microphone returned. I deliberately do not test a second quiet that begins inside the first grace, because how the two waits would combine is something I would have to check in the model first.

A moving call deserves the same care. When Chat is ignored and Meet takes over, the duck should not begin again, so the list, cleared while the duck is settled, must stay empty for the next second. Chat itself plays at that point and has just stopped being the call app, which makes it a candidate for being ducked by mistake. The tapped processes must therefore still be 101 and 120 only. I read them before advancing, and the 1 s wait stays below the 2 s after which unneeded taps go, so the later gain check on 120 still finds its tap.

The screen recording test ends as soon as Chat takes over, although its name promises that screen sharing counts when no other app talks. I let Chat go quiet again and expect the call to return to `com.apple.replayd` under the name "screen sharing", with no duck step during the following 2.71 s, which is longer than the grace and the return together. Then the setting goes off and the call has to end. I check only the level in this test, not Music's gain, and I leave its scene as it is.

The last part of the system call test gets a similar ending. Meet's call must duck Music as well, and when Meet goes quiet while the system helper still records, the call must end and not fall back to FaceTime, because that setting is still off. All the new expectations use levels and durations the suite already relies on: 0.3, the 1.5 s grace, and the 1.2 s return. Only the tests change, so a failure here would point at the model or at a wrong assumption of mine about it.

@@ -54,6 +54,21 @@
         platform.runPending();
     }
     QStringList callLog() const { return platform.capture.messages("Calls", LogLevel::Info); }
+    // Lets the duck of a call that has just begun come in and proves that it did: the level
+    // itself, and the gain of Music's tap, which is its square. Without it, a check that the
+    // duck holds or goes away would pass as well when there never was one.
+    void expectDuckComesIn() {
+        platform.server.runIOCycles(1); // Music's new tap runs
+        platform.advance(0.5);
+        EXPECT_EQ(vc().duckLevel(), 0.3f);
+        EXPECT_FLOAT_EQ(targetGain(101), 0.3f * 0.3f);
+    }
+    // The call is over and its duck gone.
+    void expectNoCall() {
+        EXPECT_FALSE(vc().callAppID());
+        EXPECT_FALSE(vc().callAppName());
+        EXPECT_EQ(vc().duckLevel(), 1.0f);
+    }
 };
 
 // The values of a smoothstep fade from `from` to `to` in `steps` steps.
@@ -79,17 +94,25 @@
     EXPECT_EQ(vc().callAppName(), "Chat");
     EXPECT_TRUE(vc().isInCall(chat));
     EXPECT_THAT(callLog(), ElementsAre("Call started by Chat (org.example.chat)"));
-    platform.advance(0.5);
-    EXPECT_EQ(vc().duckLevel(), 0.3f);
+    expectDuckComesIn();
 
     // Turned off during the call: the others come back at once, without the grace.
+    duckLevels.clear();
     setting("ducksDuringCalls", false);
     EXPECT_FALSE(vc().callAppName());
+    EXPECT_FLOAT_EQ(vc().duckLevel(), smoothFade(0.3f, 1, 40).first());
     platform.advance(1.19);
-    EXPECT_EQ(vc().callAppID(), chat);
-    platform.advance(0.02);
-    EXPECT_FALSE(vc().callAppID());
-    EXPECT_EQ(vc().duckLevel(), 1.0f);
+    EXPECT_THAT(duckLevels, Pointwise(FloatEq(), smoothFade(0.3f, 1, 40)));
+    EXPECT_EQ(vc().callAppID(), chat);
+    platform.advance(0.02);
+    expectNoCall();
+    EXPECT_FLOAT_EQ(targetGain(101), 1.0f);
+
+    // Turned on again while Chat still talks: the call is found again and ducks again.
+    setting("ducksDuringCalls", true);
+    EXPECT_EQ(vc().callAppID(), chat);
+    EXPECT_EQ(vc().callAppName(), "Chat");
+    expectDuckComesIn();
 }
 
 TEST_F(CallsTest, TheDuckFadesInOverSixteenStepsAndBackOverFortyAfterTheGrace) {
@@ -140,7 +163,7 @@
     platform.defaults.set("ducksDuringCalls", true);
     makeWatched();
     run(111, false, true);
-    platform.advance(1);
+    expectDuckComesIn();
     duckLevels.clear();
 
     run(111, false, false);
@@ -148,7 +171,17 @@
     run(111, false, true);
     platform.advance(5);
     EXPECT_THAT(duckLevels, IsEmpty());
-    EXPECT_EQ(vc().callAppName(), "Chat");
+    EXPECT_EQ(vc().duckLevel(), 0.3f);
+    EXPECT_EQ(vc().callAppName(), "Chat");
+    EXPECT_THAT(callLog(), ElementsAre("Call started by Chat (org.example.chat)"));
+
+    // The next time the microphone goes quiet, the call has the whole grace again.
+    run(111, false, false);
+    platform.advance(1.49);
+    EXPECT_THAT(duckLevels, IsEmpty());
+    EXPECT_EQ(vc().callAppName(), "Chat");
+    platform.advance(0.02 + 1.2);
+    expectNoCall();
     EXPECT_THAT(callLog(), ElementsAre("Call started by Chat (org.example.chat)"));
 }
 
@@ -184,11 +217,11 @@
     run(111, false, true);
     run(110, true, false);
     run(120, true, true); // Meet talks too, but Chat was first
-    platform.server.runIOCycles(1);
-    platform.advance(0.5);
+    expectDuckComesIn();
     ASSERT_EQ(vc().callAppID(), chat);
     EXPECT_THAT(tapped(), ElementsAre(101, 120));
     EXPECT_FLOAT_EQ(targetGain(120), 0.09f);
+    duckLevels.clear();
 
     vc().setIgnoresCalls(true, music); // never ducked: back to full level at once
     EXPECT_FLOAT_EQ(targetGain(101), 1.0f);
@@ -198,6 +231,9 @@
     EXPECT_EQ(vc().callAppID(), meet);
     EXPECT_EQ(vc().callAppName(), "Meet");
     EXPECT_FLOAT_EQ(targetGain(120), 1.0f); // the new call app is no longer ducked
+    EXPECT_THAT(tapped(), ElementsAre(101, 120)); // nor is Chat, which plays but is ignored now
+    platform.advance(1);
+    EXPECT_THAT(duckLevels, IsEmpty()); // the call moved: its duck did not begin again
     EXPECT_EQ(vc().duckLevel(), 0.3f);
     EXPECT_EQ(platform.defaults.object("callIgnoredApps").toStringList(), QStringList({chat, music}));
 
@@ -216,14 +252,22 @@
     EXPECT_EQ(vc().callAppID(), faceTimeHelper);
     EXPECT_EQ(vc().callAppName(), "FaceTime");
     EXPECT_THAT(callLog(), ElementsAre("Call started by FaceTime and Phone (com.apple.avconferenced)"));
+    expectDuckComesIn();
+    EXPECT_THAT(tapped(), ElementsAre(101)); // the call helper itself is left alone
 
     setting("ducksDuringSystemCalls", false);
     platform.advance(1.5 + 1.2 + 0.01);
-    EXPECT_FALSE(vc().callAppID());
-    EXPECT_EQ(vc().duckLevel(), 1.0f);
+    expectNoCall();
 
     run(120, false, true); // a video call at the same time does count
     EXPECT_EQ(vc().callAppID(), meet);
+    EXPECT_EQ(vc().callAppName(), "Meet");
+    expectDuckComesIn();
+
+    // Once it is over, the system's call, which still goes on, does not take its place.
+    run(120, false, false);
+    platform.advance(1.5 + 1.2 + 0.01);
+    expectNoCall();
 }
 
 TEST_F(CallsTest, ScreenRecordingIsACallOnlyWhenAskedAndNoOtherAppTalks) {
@@ -247,9 +291,25 @@
     setting("ducksDuringScreenSharing", true);
     EXPECT_EQ(vc().callAppID(), "com.apple.replayd");
     EXPECT_EQ(vc().callAppName(), "screen sharing");
-
+    platform.advance(0.5);
+    EXPECT_EQ(vc().duckLevel(), 0.3f);
+
+    // Chat takes the call over and hands it back; the duck holds all the while.
+    duckLevels.clear();
     run(110, false, true);
     EXPECT_EQ(vc().callAppID(), chat);
+    EXPECT_EQ(vc().callAppName(), "Chat");
+    platform.advance(1);
+    run(110, false, false);
+    EXPECT_EQ(vc().callAppID(), "com.apple.replayd");
+    EXPECT_EQ(vc().callAppName(), "screen sharing");
+    platform.advance(1.5 + 1.2 + 0.01);
+    EXPECT_THAT(duckLevels, IsEmpty());
+    EXPECT_EQ(vc().duckLevel(), 0.3f);
+
+    setting("ducksDuringScreenSharing", false); // no longer asked for
+    platform.advance(1.5 + 1.2 + 0.01);
+    expectNoCall();
 }
 
 } // namespace
